When a row of the forecast test fails, the log says too little. The test stops at the first field that differs, so a wrong balance hides what the allowance and the limit came to, and the amounts of the row are not printed. An estimate that should carry a date but has an invalid one, or one past the year 9999, prints as a bare "on". I want a failed row to show its inputs, the complete outcome beside the expected one, and a readable text for such dates. The checks must stay as strict as they are.

The test function fetches a row, calls `Forecast::outlook` and then runs four `QCOMPARE` checks in turn: `shown`, `balance`, `allowance` and `limit`. `QCOMPARE` returns from the function on the first mismatch, so the later fields are never looked at. That matters here because the three estimates come from one call and one pace. Whether one of them is wrong or all three are wrong by the same day is the first thing I want to know, and the current log cannot tell me.

The text of a single estimate has a gap too. `toString` always joins the kind and `date.toString(Qt::ISODate)` with a space. For an invalid `QDate` the ISO text is empty, so `When::On` without a usable date prints as "on " and nothing more. Qt also returns an empty ISO text for a year outside 0 to 9999, so a valid but absurdly distant date prints the same way. A forecast divides what is left by a pace that can be tiny, so a bug in the period check could plausibly produce exactly such dates. The two faults have different causes, and the log should separate them.

I compare the whole `Outlook` at once. It has a defaulted `operator==` over `shown` and the three estimates, which are the same four fields the separate checks cover, so the single comparison is exactly as strict. The expected value is built from the four fetched columns in the order in which the struct declares them, and the table of rows keeps its shape. The alternative is to keep four checks and collect their failures by hand, which means more code for a result that `QCOMPARE` already prints as an actual and an expected line.

For that, `QCOMPARE` needs a `toString` for `Outlook`, placed in the `Forecast` namespace so that argument-dependent lookup finds it, just as the one for `Estimate` is found today. The present `toString` for `Estimate` becomes a plain helper that returns a `QString`, since estimates are no longer compared on their own here. The new overload names each field and puts the estimate's text after it.

Take a result that is one day late everywhere: the row expects December 13th 2026 for all three estimates, and the call gives December 14th. Today the log holds "on 2026-12-14" against "on 2026-12-13" for `balance`, and stops. With the whole comparison, the actual line reads "shown; balance on 2026-12-14; allowance on 2026-12-14; limit on 2026-12-14", and the expected line has the 13th in each place. The common shift is visible at once.

For the dates, an invalid one with `When::On` becomes "on an invalid date", while the other kinds without a date print just their name, now without the trailing space. A valid date that has no ISO text prints as its Julian day. A date attached to a kind that should not have one is still printed, because the equality compares `date` whatever `when` is. Hiding it would produce two identical lines for a failed comparison.

The inputs are the last missing piece. The log carries the row's name, but a name does not tell the amounts. I print them with `qInfo` only when the result differs, so passing rows add no output. I choose `qInfo` over `QVERIFY2` with one long message because `QCOMPARE` keeps the actual and expected values on separate lines. Amounts stay in the units of the fields, kopecks, bytes and megabytes, so that no rounding hides a small difference. An empty `allowanceMB` or `limitMB` prints as "none", which keeps it distinct from "0 MB".

No expected value changes, so a row that passes now passes afterwards and one that fails still fails. I see no need for a separate test of the message texts, since they only serve the log. What is worth checking by hand is a row with a deliberately wrong expectation: it should give one line with the inputs, followed by the two complete outcomes.

@@ -15,11 +15,27 @@
 
 namespace Forecast {
 
-char *toString(const Estimate &estimate)
+// A date is told with any kind, since the comparison counts it with any kind.
+static QString describe(const Estimate &estimate)
 {
     static const char *const kinds[] = {"off", "reached", "on", "not at this pace"};
-    return qstrdup(qPrintable(QStringLiteral("%1 %2").arg(
-        QLatin1String(kinds[int(estimate.when)]), estimate.date.toString(Qt::ISODate))));
+    const QString kind = QLatin1String(kinds[int(estimate.when)]);
+    if (!estimate.date.isValid()) {
+        if (estimate.when == When::On)
+            return QStringLiteral("%1 an invalid date").arg(kind);
+        return kind;
+    }
+    // Qt has no ISO text for a year past 9999.
+    const QString iso = estimate.date.toString(Qt::ISODate);
+    return kind + QLatin1Char(' ')
+        + (iso.isEmpty() ? QStringLiteral("Julian day %1").arg(estimate.date.toJulianDay()) : iso);
+}
+
+char *toString(const Outlook &result)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1; balance %2; allowance %3; limit %4").arg(
+        result.shown ? QStringLiteral("shown") : QStringLiteral("not shown"),
+        describe(result.balance), describe(result.allowance), describe(result.limit))));
 }
 
 } // namespace Forecast
@@ -47,6 +63,21 @@
 const Estimate kOff{When::Off, {}};
 const Estimate kReached{When::Reached, {}};
 const Estimate kNotAtThisPace{When::NotAtThisPace, {}};
+
+// What a row asks, in the units of the fields, for the log of a failure.
+QString given(const Forecast::Pace &pace, const Forecast::Now &now)
+{
+    const auto megabytes = [](const std::optional<qint64> &value) {
+        return value ? QStringLiteral("%1 MB").arg(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("pace %1 kopecks, %2 bytes, %3 days used; ")
+               .arg(pace.money).arg(pace.bytes).arg(pace.daysUsed)
+        + QStringLiteral("on %1, period from day %2: balance %3 kopecks, %4 bytes used, ")
+              .arg(now.today.toString(Qt::ISODate)).arg(now.periodDay)
+              .arg(now.balance).arg(now.periodBytes)
+        + QStringLiteral("allowance %1, limit %2")
+              .arg(megabytes(now.allowanceMB), megabytes(now.limitMB));
+}
 
 } // namespace
 
@@ -132,10 +163,11 @@
     QFETCH(Estimate, allowance);
     QFETCH(Estimate, limit);
     const Outlook result = Forecast::outlook(pace, now);
-    QCOMPARE(result.shown, shown);
-    QCOMPARE(result.balance, balance);
-    QCOMPARE(result.allowance, allowance);
-    QCOMPARE(result.limit, limit);
+    const Outlook expected{shown, balance, allowance, limit};
+    // The name of a row does not tell its amounts.
+    if (result != expected)
+        qInfo().noquote() << given(pace, now);
+    QCOMPARE(result, expected);
 }
 
 QTEST_GUILESS_MAIN(TestForecast)
